The raw test listener records an empty body for any request sent with `Transfer-Encoding: chunked`. It treats the request as finished once the head has arrived, because it looks only at Content-Length, so the handler runs before the body has been read. A test therefore cannot check what a client uploads when the client does not announce a length. The recorded request should hold the bytes that the chunks carry, without the framing, and the handler should run only after the chunked body has ended. A malformed chunked body should count as a failed read. Requests with Content-Length, or with neither header, must behave as they do now.

The end of a request is decided in `read_request`. It appends what it receives to `data`, looks for the blank line after the head, and then sets `body_length` from the `content-length` header, or to 0 when that header is absent. The loop breaks as soon as `data` holds `head_end + 4 + body_length` bytes. The comment there says that without Content-Length the body counts as empty. That is right for a plain GET, but wrong for a request that frames its body in chunks.

Suppose a client posts the text "hello world" in two chunks. After the head the wire carries `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. With the present code `body_length` is 0, so the loop ends when the head is complete, whether or not any of those 26 bytes have arrived. `request.body` becomes `data.substr(head_end + 4, 0)`, an empty string, and the function still returns true. The request looks valid, and only its body is wrong.

This matters because `RecordedRequest::body` is documented as the exact bytes, and tests rely on the record to judge a client. An empty string gives no hint that the listener gave up early. The handler also starts too soon: it may answer while the client is still uploading, which is a different exchange from the one that the test means to set up.

The smallest step would be to stop at the final `0\r\n\r\n` and store the raw chunked text. I reject that for two reasons. A chunk's data may itself contain those five characters, so a search for them can stop in the middle of a body. The record would also depend on how the client cuts its chunks, and every test would have to undo the framing before comparing. The decoded bytes are what the client wants to send, so those belong in `body`.

Decoding the whole of `data` again after each read would be correct, but it would go over a long upload from the start every time 65536 bytes or fewer come in. I prefer a small class, `ChunkedBody`, that remembers its offset in `data` and which part it expects next: a size line, chunk data, the trailer, or nothing more. Its `advance` takes everything received so far and continues from where it stopped. `read_request` keeps its single buffer and its polling loop, and it consults either the decoder or the length to know when it is finished.

Whether a body is chunked depends on the last transfer coding. The header may be a list such as `gzip, chunked`, it may be written in any letter case, and it may be repeated, since `headers` is a multimap. `sends_chunks` takes the last entry of the equal range, lower-cases it, and compares the part after the last comma with "chunked". For `gzip, chunked` the recorded body is then the gzip data, because only the chunk framing is removed.

If a request carries both Transfer-Encoding with chunked as the last coding and Content-Length, the chunks decide and the length is not parsed. HTTP/1.1 gives Transfer-Encoding precedence, and counting framing bytes against a length would cut the body at a meaningless point. When the last coding is not chunked, the lookup of `content-length` and its conversion with `std::stoul` run exactly as today, so a request with a length of 10 whose head ends at 50 is still complete at 64 bytes.

A size line is hexadecimal and may carry an extension after a semicolon. `chunk_size` cuts the line at the semicolon, trims blanks, and requires `std::from_chars` in base 16 to consume everything that remains. The line `1A;x=1` gives 26, while an empty line, `-5` or `5g` gives no value. I choose `std::from_chars` over `std::stoul` here because `std::stoul` accepts a sign and ignores trailing characters, and it reports failure by throwing. An exception is awkward when a malformed line is simply one more way for the read to fail.

Chunk data must be complete and followed by its own CRLF before it is accepted. The check subtracts that 2 from the bytes available instead of adding it to the size, because a size near the maximum of `std::size_t` would wrap around and look satisfied. With such a size the decoder just waits for more data, and the loop ends when the client hangs up or the listener stops. If the two bytes after the data are not CRLF, the size was wrong, and `advance` returns false.

A chunk of size 0 ends the data but not the request, since trailer fields may follow up to an empty line. The decoder reads past them and is complete only at that empty line. I do not add them to `headers`: that map describes what the client sends before the body, and a test that checks a header should not be satisfied by a field that arrives at the end.

Applied to the earlier example, the first size line gives 5, "hello" is appended, the second gives 6, " world" is appended, and the 0 moves on to the trailer, where the empty line completes the body. `request.body` is "hello world", 11 bytes. If the 26 bytes arrive in several reads, even with a split inside a CRLF, `advance` returns true at each gap without moving past the incomplete part, and it resumes there after the next read.

For malformed framing `read_request` returns false, the same result as for a client that goes away early. No other part of the listener then needs a new kind of outcome. The caller probably skips both the record and the handler in that case, as it must already do for a lost connection. I do not send an error answer of my own, because this listener exists so that the test controls the bytes on the wire, and an answer that no handler wrote would work against that.

Stopping keeps its present guarantee. The decoder never waits: it only works on bytes already in `data`, and the 20 ms poll stays the one place where the loop pauses. The check of `stopping` after the loop still has to precede the line that fills in the body, since a stop can leave `head_end` at npos or the chunks unfinished. The comments on that check, on the head search and at the top of the file need to say this, because their wording does not cover chunks.

A test should pin down a two-chunk body sent in one write and the same body sent a byte at a time, both recorded as the same 11 bytes. It should also cover an extension on a size line, chunk data that contains `0\r\n\r\n`, a trailer field that does not show up in `headers`, and an empty chunked body. A size line of `5g` should lead to no recorded request. A request with Content-Length and a GET with neither header belong next to these, to hold the existing behaviour in place.

@@ -4,10 +4,18 @@
  * ms at a time and wait_for_stop sleeps 10 ms, looking at the shared stop flag in between, so the
  * destructor can set that flag and join the threads. A handler that waits by other means holds the
  * destructor up.
+ *
+ * A body ends where Content-Length says or, with "Transfer-Encoding: chunked", at the end of its
+ * chunks. The record of a chunked body holds the bytes the chunks carry, without the size lines
+ * and the trailer.
  */
 #include "support/raw_listener.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace velune::testing {
 
@@ -19,6 +27,16 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The size in a chunk's first line, "1A;name=value" giving 26; nothing when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || stopped_at != digits_end) return std::nullopt;
+  return size;
 }
 
 // The request line and header lines of `head` (which ends before the blank line).
@@ -42,31 +60,102 @@
   }
 }
 
-// Reads one request; false when the client went away or the listener stopped first.
+// Whether the body comes in chunks, which the last coding of the last Transfer-Encoding tells.
+bool sends_chunks(const RecordedRequest& request) {
+  const auto [first, last] = request.headers.equal_range("transfer-encoding");
+  if (first == last) return false;
+  const std::string codings = lower_ascii(std::prev(last)->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Takes a chunked body apart as it arrives. It keeps its place between reads, so a long body is
+// not gone through from the start each time.
+class ChunkedBody {
+ public:
+  // `at` is the offset of the first size line in the received data.
+  explicit ChunkedBody(std::size_t at) : m_at(at) {}
+
+  // Goes on as far as `data`, everything received so far, allows; false when it is malformed.
+  bool advance(std::string_view data) {
+    while (m_next != Part::kNothing) {
+      if (m_next == Part::kData) {
+        // The 2 is the CRLF after the chunk's data. It is subtracted here, because adding it to
+        // a huge size would wrap around.
+        const std::size_t available = data.size() - m_at;
+        if (available < 2 || available - 2 < m_size) return true;
+        if (data.substr(m_at + m_size, 2) != "\r\n") return false;
+        m_body += data.substr(m_at, m_size);
+        m_at += m_size + 2;
+        m_next = Part::kSize;
+        continue;
+      }
+      const std::size_t end = data.find("\r\n", m_at);
+      if (end == std::string_view::npos) return true;
+      const std::string_view line = data.substr(m_at, end - m_at);
+      m_at = end + 2;
+      if (m_next == Part::kTrailer) {
+        // Trailer fields are passed over; the empty line after them ends the request.
+        if (line.empty()) m_next = Part::kNothing;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return false;
+      m_size = *size;
+      m_next = m_size == 0 ? Part::kTrailer : Part::kData;
+    }
+    return true;
+  }
+
+  bool complete() const { return m_next == Part::kNothing; }
+  std::string take_body() { return std::move(m_body); }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kNothing };
+
+  std::size_t m_at;
+  Part m_next = Part::kSize;
+  std::size_t m_size = 0;
+  std::string m_body;
+};
+
+// Reads one request; false when the client went away, its chunks are malformed or the listener
+// stopped first.
 bool read_request(Socket socket, const std::atomic<bool>& stopping, RecordedRequest& request) {
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   while (!stopping) {
     // The 4 is the CRLFCRLF after the head: with the head ending at 50 and a length of 10, the
-    // request is complete at 64 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    // request is complete at 64 bytes. Chunks tell their own end.
+    if (chunks) {
+      if (!chunks->advance(data)) return false;
+      if (chunks->complete()) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      break;
+    }
     if (!readable(socket, 20ms)) continue;
     char buffer[65536];
     const long got = receive_some(socket, buffer, sizeof buffer);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
     // The search covers all data so far, so a separator split between two reads is found; the head
-    // is parsed once, and without Content-Length the body counts as empty.
+    // is parsed once. Chunks go before Content-Length, and with neither the body counts as empty.
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       read_head(std::string_view(data).substr(0, head_end), request);
-      const auto length = request.headers.find("content-length");
-      body_length = length == request.headers.end() ? 0 : std::stoul(length->second);
-    }
-  }
-  // Must come before the substr: a stop can end the loop while head_end is still npos.
+      if (sends_chunks(request)) {
+        chunks.emplace(head_end + 4);
+      } else {
+        const auto length = request.headers.find("content-length");
+        body_length = length == request.headers.end() ? 0 : std::stoul(length->second);
+      }
+    }
+  }
+  // Must come before the body is taken: a stop can end the loop while head_end is still npos or
+  // chunks are still missing.
   if (stopping) return false;
-  request.body = data.substr(head_end + 4, body_length);
+  request.body = chunks ? chunks->take_body() : data.substr(head_end + 4, body_length);
   return true;
 }
 
